The assistant answer tests repeat their comparison code. The two tests that continue an earlier parse spell out the same sample answer and the same check against a whole parse, and the fence table renders only the parsed parts readably, not the expected ones. The execution table writes its row label twice, the remedy table labels only one of its two checks, and the suggestion checks repeat one call five times. State each of these once, so that a failure names its row or split and shows both part lists. Keep every input and expected value as it is.

The repetition is easiest to see in the parser tests. Both tests that continue an earlier parse compute `whole` with `AssistantMessageParser::parse(text)`, compare it to `parts` with `ASSERT_EQ`, and stream `describe(parts)`, " vs " and `describe(whole)`. Apart from the split positions in the message, these are the same statements. Both `answers` arrays also start with the same long literal, full of backticks, escapes and a CR LF, and a copy like that is hard to compare by eye.

The fence table makes the same comparison from the other side: it parses `c.text` and compares the result with `c.parts`. Its comment says that the rendering of both sides goes into the failure message, but only `describe(parts)` is streamed. The expected side is left to GoogleTest's own output for `std::vector<Part>`. The printers I know of in the tests cover Qt text, byte arrays and the provider error types, not message parts, so that output is probably raw bytes.

All three places ask one question: does parsing this text give these parts? I want one function that answers it, and `::testing::AssertionResult` is the natural return type, because it carries its own failure text. `parsesTo(text, parts)` parses the text once, succeeds on equality, and otherwise renders both lists. The callers then stream only what they alone know, which is the raw text or the split positions.

The other option is a `PrintTo` for the part type, which would let the plain `EXPECT_EQ` calls stay. `Part` is an alias for a type in `ovix`, so argument-dependent lookup would not find a printer in this anonymous namespace. It would have to sit in `ovix` itself, where it could clash with a printer in another test source, and the duplicated parse of the whole text would still be there. A local assertion function avoids both problems.

A mismatch shows the difference. Suppose the given parts are one prose part "a", while the whole parse gives that prose and an open `sh` block holding "ls". The growth tests today stream "prose[a]" against "prose[a] code(sh,open)[ls]", and the new function gives the same two renderings under the labels "given" and "parsed". In the fence table, the same kind of mismatch today streams only the parsed rendering after the raw text. With `parsesTo` it shows the row's expected parts as well, so the comment there becomes true.

I keep the assertion strength of each place. The fence table uses `EXPECT_TRUE`, so one bad row does not hide the rows after it. The growth tests use `ASSERT_TRUE`, because they sit in nested loops over split positions and one parser fault could otherwise print a flood of failures. Equality is symmetric for these parts, so it does not matter that the whole parse now stands on the left.

The test for `parseOpenFence` has a second awkward spot, the condition that picks usable prefixes. It calls `before.back().code()` three times, and the reader has to invert four alternatives to learn that the last part must be an open code block with text. I move that into `openBlock`, which returns the block or null. For an empty list, a trailing prose part, a closed block or an open block with empty text it gives null, and the loop continues as it does now.

For a list that ends in an open block holding "ls", the present condition is false at every alternative and the loop goes on to resume from that text. The new function returns a pointer to the same block, and the call passes `openCode->text` with `before.back().id`, which are the same two arguments. The pointer refers into `before`, which is const and lives through the inner loop, so it stays valid. `parseOpenFence` takes the open text by value, so it can grow its copy without touching the one in `before`.

The shared literal becomes `cutOffAnswer()`. I prefer a function to a namespace-level `QString`, because it needs no static initialisation and reads the same inside the array braces. The name reflects that the second block ends in two backticks, an unfinished closing fence. Each test keeps its other answers in place, since those are not shared.

In the execution table, both expectations stream `c.command.left(40).toStdString()`. A single `SCOPED_TRACE` at the top of the loop body covers both. The shortening to 40 characters still matters, because one row is 400 characters long before its hidden character. The trace keeps it exactly as it is.

The remedy table has the same shape but a real gap. The direct `errorAction(&c.failure)` check streams the error description, while the check through `ProviderError` streams nothing. If the wrapped form went wrong for `AssistantFailure::ovixAI(429)`, the output would show two action values and no hint of the row. With the trace in front, both checks carry the description. The traced string is built for every row even when nothing fails, which is a negligible cost for tables this small.

The suggestion test calls `AssistantSuggestions::suggestions` five times with only the block and the expected list changing, so it suits the table form that the other tests already use. Each row gets a short name, because a loop loses the expression text that GoogleTest prints for separate statements. The three rows without suggestions expect an empty list. The exit 1 and exit 0 rows expect their leading question followed by `rest`.

One row there needs care: the finished block with `QString()` as its command. Passing it through the `block` lambda still produces an engaged optional holding an empty string, which differs from `std::nullopt` in the row two above it. The first must give three questions and the second none, and this pair pins down that an empty command counts as present. The lambda stays as it is, so that distinction passes through unchanged.

No production code is involved, and no new case is needed, because the existing inputs already say what the parser, the checks and the suggestions must do. What I have to verify is that every row survives with its expected value and that no check becomes weaker. The new functions use only the parser, `describe`, Qt strings and GoogleTest, so no further include is required.

@@ -41,6 +41,30 @@
                 + ")[" + part.code()->text.toStdString() + "] ";
     }
     return out;
+}
+
+// Whether parsing the whole of `text` gives `parts`. A failure renders both sides.
+::testing::AssertionResult parsesTo(const QString &text, const std::vector<Part> &parts)
+{
+    const auto whole = AssistantMessageParser::parse(text);
+    if (whole == parts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "given: " << describe(parts) << "\nparsed: " << describe(whole);
+}
+
+// The code block still open at the end of `parts`, when it holds text; null otherwise.
+const Part::Code *openBlock(const std::vector<Part> &parts)
+{
+    const Part::Code *last = parts.empty() ? nullptr : parts.back().code();
+    return last && !last->isClosed && !last->text.isEmpty() ? last : nullptr;
+}
+
+// An answer for the tests that continue an earlier parse: a block of four
+// backticks with CR LF and shorter fences inside, prose, and a second block
+// whose closing fence is cut off after two backticks.
+QString cutOffAnswer()
+{
+    return QStringLiteral("Veja:\n````Bash x\nls\r\n``` não\n```\n\tpwd\n`````\n\nPronto.\n```sh\na\n``");
 }
 
 TEST(AssistantMessageParser, SplitsProseAndFences)
@@ -78,10 +102,8 @@
         {"a\r\nb", {prose(0, "a\r\nb")}},
     };
     // The raw text and the rendering of both sides go into the failure message.
-    for (const Case &c : cases) {
-        const auto parts = AssistantMessageParser::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(parts, c.parts) << c.text << " → " << describe(parts);
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(parsesTo(QString::fromUtf8(c.text), c.parts)) << c.text;
 }
 
 TEST(AssistantMessageParser, TakenUpInsideAnOpenBlockItEqualsTheWholeParseAtEverySplit)
@@ -90,32 +112,29 @@
     // and its backticks, a fence that does not close after all, line ends,
     // CR LF, a second block and the prose after it.
     const QString answers[] = {
-        QStringLiteral("Veja:\n````Bash x\nls\r\n``` não\n```\n\tpwd\n`````\n\nPronto.\n```sh\na\n``"),
+        cutOffAnswer(),
         QStringLiteral("```\n\n\n```\n```\nb\n   ```   \nfim"),
     };
     for (const QString &answer : answers) {
         // Every prefix is tried as the point where an earlier parse stopped.
         for (qsizetype earlier = 1; earlier < answer.size(); ++earlier) {
-            const QString shown = answer.first(earlier);
-            const auto before = AssistantMessageParser::parse(shown);
+            const auto before = AssistantMessageParser::parse(answer.first(earlier));
             // Only prefixes whose last part is an open code block with text can be resumed.
-            if (before.empty() || !before.back().code() || before.back().code()->isClosed
-                || before.back().code()->text.isEmpty())
+            const Part::Code *openCode = openBlock(before);
+            if (!openCode)
                 continue;
             for (qsizetype end = earlier + 1; end <= answer.size(); ++end) {
                 const QString text = answer.first(end);
                 // Resumes from `earlier` with the open block's text and id. The parts it returns
                 // replace that open block.
-                const auto rest = AssistantMessageParser::parseOpenFence(text, earlier, before.back().code()->text,
-                                                                         before.back().id);
+                const auto rest =
+                    AssistantMessageParser::parseOpenFence(text, earlier, openCode->text, before.back().id);
                 ASSERT_TRUE(rest.has_value()) << earlier << " " << end;
                 // Everything before the open block is kept from the first parse.
                 std::vector<Part> parts(before.begin(), before.end() - 1);
                 parts.insert(parts.end(), rest->begin(), rest->end());
-                const auto whole = AssistantMessageParser::parse(text);
                 // Resuming must give exactly what parsing the whole longer text gives.
-                ASSERT_EQ(parts, whole) << earlier << " " << end << ": " << describe(parts) << " vs "
-                                        << describe(whole);
+                ASSERT_TRUE(parsesTo(text, parts)) << earlier << " " << end;
             }
         }
     }
@@ -128,7 +147,7 @@
     // a prose line that turns into a fence, CR LF, blank prose, a surrogate
     // pair and an accent, a closed block followed by more.
     const QString answers[] = {
-        QStringLiteral("Veja:\n````Bash x\nls\r\n``` não\n```\n\tpwd\n`````\n\nPronto.\n```sh\na\n``"),
+        cutOffAnswer(),
         QStringLiteral("\n\nOlá 😀 **forte**\r\n\r\n``\n```\n\n\n```\n```\nb\n   ```   \nfim é\r\n"),
         QStringLiteral("   \n```py\n```\n  \nx```y\n    ```\nz"),
     };
@@ -145,9 +164,7 @@
                     const QString text = answer.first(end);
                     // Each growth must succeed and match a fresh parse of the same text.
                     ASSERT_TRUE(AssistantMessageParser::parseGrown(text, parts, resume)) << earlier << " " << end;
-                    const auto whole = AssistantMessageParser::parse(text);
-                    ASSERT_EQ(parts, whole) << earlier << " " << middle << " " << end << ": " << describe(parts)
-                                            << " vs " << describe(whole);
+                    ASSERT_TRUE(parsesTo(text, parts)) << earlier << " " << middle << " " << end;
                 }
             }
         }
@@ -227,9 +244,9 @@
         {QString(400, u'x') + QStringLiteral("\u200B"), Block::hiddenCharacters, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(AssistantCommand::executionBlock(c.command), c.execution) << c.command.left(40).toStdString();
-        EXPECT_EQ(AssistantCommand::agentBlock(c.command).has_value(), c.agentRefuses)
-            << c.command.left(40).toStdString();
+        SCOPED_TRACE(c.command.left(40).toStdString());
+        EXPECT_EQ(AssistantCommand::executionBlock(c.command), c.execution);
+        EXPECT_EQ(AssistantCommand::agentBlock(c.command).has_value(), c.agentRefuses);
     }
     EXPECT_EQ(AssistantCommand::message(Block::tooLong),
               QStringLiteral("Tem mais de 300 caracteres. Só pode ser inserido na barra."));
@@ -280,7 +297,8 @@
         {AssistantFailure::requestTooLarge(), A::removeContext},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(errorAction(&c.failure), c.action) << c.failure.errorDescription().toStdString();
+        SCOPED_TRACE(c.failure.errorDescription().toStdString());
+        EXPECT_EQ(errorAction(&c.failure), c.action);
         // The same remedy must come whether the failure is passed directly or wrapped in
         // ProviderError.
         EXPECT_EQ(errorAction(ProviderError(c.failure)), c.action);
@@ -301,16 +319,26 @@
         return b;
     };
     const QStringList rest{QStringLiteral("O que este comando fez?"), QStringLiteral("Como repetir isso com menos saída?")};
-    // No block, a running command or a finished block without a command give no suggestions.
-    EXPECT_EQ(AssistantSuggestions::suggestions(std::nullopt), QStringList());
-    EXPECT_EQ(AssistantSuggestions::suggestions(block(Block::Phase::running(), QStringLiteral("make"))), QStringList());
-    EXPECT_EQ(AssistantSuggestions::suggestions(block(Block::Phase::finished(0), std::nullopt)), QStringList());
-    // A nonzero exit leads with explaining the error and exit 0 with explaining the output. Both
-    // are followed by the same two questions, and an empty command string still counts as present.
-    EXPECT_EQ(AssistantSuggestions::suggestions(block(Block::Phase::finished(1), QStringLiteral("make"))),
-              QStringList{QStringLiteral("Explique o último erro")} + rest);
-    EXPECT_EQ(AssistantSuggestions::suggestions(block(Block::Phase::finished(0), QString())),
-              QStringList{QStringLiteral("Explique a saída do último comando")} + rest);
+    struct Case {
+        const char *name;
+        std::optional<Block> last;
+        QStringList questions;
+    };
+    const Case cases[] = {
+        // No block, a running command or a finished block without a command give no suggestions.
+        {"no block", std::nullopt, {}},
+        {"running", block(Block::Phase::running(), QStringLiteral("make")), {}},
+        {"finished without a command", block(Block::Phase::finished(0), std::nullopt), {}},
+        // A nonzero exit leads with explaining the error and exit 0 with explaining the output.
+        // Both are followed by the same two questions, and an empty command string still counts
+        // as present.
+        {"exit 1", block(Block::Phase::finished(1), QStringLiteral("make")),
+         QStringList{QStringLiteral("Explique o último erro")} + rest},
+        {"exit 0 with an empty command", block(Block::Phase::finished(0), QString()),
+         QStringList{QStringLiteral("Explique a saída do último comando")} + rest},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AssistantSuggestions::suggestions(c.last), c.questions) << c.name;
 }
 
 } // namespace
